When a source is converted on several threads, an exception raised on one of the worker threads, such as a failed buffer allocation, ends the whole process instead of reaching the caller. Please let such an exception come out of ResampleToScratch on the caller's thread, after the workers have ended and with the remaining chunks abandoned. A failure that was recorded earlier should still be returned as Failed with its own text. Likewise, when an exception leaves the caller's side of a threaded pass, the workers should stop early rather than convert every remaining chunk first.

Work is the whole body of a worker thread: the lambda handed to each jthread does nothing but call it. It opens the source, allocates a ChunkBuffers, draws chunk indexes and converts them, and none of this sits inside a try block. If anything in there throws, the exception leaves the thread's function, and the standard answers that with std::terminate. A conversion that runs short of memory therefore takes the whole program down with it.

Several statements in Work can throw. ChunkBuffers holds heap arrays, so constructing it can raise std::bad_alloc. The text for a failed open is built by string concatenation, Record copies the error string, and ResampleChunk takes a std::function and probably allocates converter state. These are rare events, but one worker per usable core multiplies the buffers, so the threaded pass is where memory is most likely to run out.

The number of threads should not decide whether an exception is survivable. The comment at the top says that with one thread the chunks are taken in order on the caller's handle, so an exception there simply travels up to the caller. I want the same from the threaded pass: the exception appears on the caller's thread, with its own type, and can be caught there.

There is a second half to the problem on the caller's side. The queue is declared before the vector of jthreads, so it safely outlives them when an exception leaves RunThreaded. However, the jthread destructor only requests a stop through its own stop token and then joins, and Work never looks at that token; it looks at stop_. Nothing sets stop_ on that path, so the join lasts until the workers have gone through every chunk that is left.

For the worker side I split the function. TakeChunks becomes a private member with the open, the buffers and the loop, and Work becomes a small wrapper that calls it inside a try block. In the catch-all handler it passes std::current_exception() to RecordThrown, and afterwards it takes the lock, lowers running_ and notifies, whichever way TakeChunks ended. That last step matters as much as the catch: if running_ stayed above zero, WaitAWhile would never return true.

RecordThrown stores the exception in thrown_ under the mutex and sets stop_, so the other workers give up as well. They notice it in two places: the loop condition, and the kept callback, which answers false once stop_ is set and thus lets a chunk end midway. Result then rethrows thrown_ before it fills in anything else. It is meant to be called once every thread has ended, so no worker can still be using the queue while the caller's stack unwinds.

I considered turning the exception into ConversionStatus::Failed with a text. That would make the two thread counts behave differently again, and building a message while memory is short could itself throw. I also considered letting a worker that cannot allocate its buffers retire quietly while the others carry on. That is tempting before an index has been drawn, but once next_ has been incremented the chunk belongs to that worker alone, and its frames would be missing from the scratch without any sign of it. Rethrowing is correct in both situations.

The order of causes needs a rule, because two workers can go wrong at nearly the same time. I keep whichever is recorded first: Record ignores a failure when failed_ or thrown_ is already set, and RecordThrown ignores an exception under the same condition. A libsndfile error that is followed by a std::bad_alloc on another thread is therefore still reported as Failed with its own text. An exception that is kept takes precedence over a short input and over a cancel, because Result looks at it first.

Inside Record, the present order sets failed_ before it copies the text into error_. If the copy threw, failed_ would already be true, RecordThrown would drop the exception, and the caller would get Failed with an empty reason. I therefore assign error_ first and set failed_ only after the copy has succeeded. For a copy that does not throw, the outcome is identical, since both happen under the same lock.

A failed open can now return from TakeChunks straight after Record. Today the function goes on to construct a ChunkBuffers that the skipped loop never uses, which is one more chance to throw just after a proper failure has been recorded. The split also means that the worker's source handle and buffers are released before running_ goes down, whereas at present they live until Work itself returns.

On the caller's side, RunThreaded gets a small local guard whose destructor calls queue.Stop(). It is declared after the workers, so it is destroyed before them and the flag is set before the first join begins. This covers an exception from the progress listener, which the reporter calls on this thread, and also one from starting a thread that is not a std::system_error. On an ordinary return the guard sets the flag on a queue whose threads have already been joined, so it has no effect there. A try block around the waiting code would do the same, but it would have to be repeated for the thread start.

Take two workers and three chunks, where the first worker is converting chunk 0 and the second gets std::bad_alloc from ChunkBuffers. Under the present lines the process terminates at that point. Under the new lines thrown_ holds the std::bad_alloc and stop_ is true, and running_ goes from 2 to 1. The first worker's kept callback then returns false, its chunk ends early, and running_ reaches 0. Result throws std::bad_alloc on the caller's thread, where a handler can deal with it.

Now take two workers and eight chunks, and a listener that throws while chunks 0 and 1 are being converted. At present the exception waits in the join while next_ climbs past 7 and all eight chunks are converted to the end. With the guard, stop_ is set first, each worker leaves its chunk the next time kept is asked, and chunks 2 to 7 are not started if the flag is set before either worker draws again. The same exception reaches the caller in both cases, only much sooner in the second.

A test can pin the listener case with two threads, a small chunkFrames and a sink that throws on its first call: the exception has to come out, and the scratch should normally hold fewer frames than expected, although a very short source could finish before the first report. The worker case needs an allocation that fails away from the caller's thread, for example through a replaced operator new in a separate test program, with the check that std::bad_alloc is caught around ResampleToScratch. A third check should confirm that a source which cannot be opened again still gives Failed with the "cannot read" text.

@@ -4,7 +4,8 @@
  * count. With one thread RunInline takes the chunks in order on the caller's handle; with more,
  * workers pull chunk indexes from a shared ChunkQueue while the caller's thread waits and reports
  * progress. If a chunk finds the source shorter than planned, the pass stops early and
- * ResampleToScratch starts over with a single chunk.
+ * ResampleToScratch starts over with a single chunk. An exception on a worker stops the pass too
+ * and is thrown again on the caller's thread once the workers have ended.
  */
 #include "devicectl/audio/AudioFirstPass.h"
 
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -92,19 +94,92 @@
                const ResampleSettings& settings)
         : sourcePath_(sourcePath), chunks_(chunks), settings_(settings) {}
 
-    // Body of one worker: takes chunks until none is left or a stop is asked for. A failed open
-    // goes through Record, which sets stop_, so the loop is skipped but running_ is still brought
+    // Body of one worker. An exception that left it would end the process, so it is kept for the
+    // caller's thread, which gets it from Result. However TakeChunks ends, running_ is brought
     // down; otherwise WaitAWhile would never report the end.
-    void Work() {
+    void Work() noexcept {
+        try {
+            TakeChunks();
+        } catch (...) {
+            RecordThrown(std::current_exception());
+        }
+        std::lock_guard lock(mutex_);
+        --running_;
+        finished_.notify_all();
+    }
+
+    // Counts a thread about to start (+1), or one that could not be started after all (-1).
+    void Started(int change) {
+        std::lock_guard lock(mutex_);
+        running_ += change;
+    }
+    // Waits a little or until every thread has ended; true when they have.
+    bool WaitAWhile() {
+        std::unique_lock lock(mutex_);
+        return finished_.wait_for(lock, kProgressInterval, [this] { return running_ == 0; });
+    }
+    void Stop() { stop_ = true; }
+    sf_count_t done() const { return done_; }
+
+    // The outcome, once every thread has ended. Throws what a worker threw, as the same chunk
+    // would have done on the caller's thread.
+    FirstPassResult Result(bool cancelled, std::string* error, bool* shortInput) {
+        std::lock_guard lock(mutex_);
+        if (thrown_) std::rethrow_exception(thrown_);
+        FirstPassResult result;
+        *shortInput = shortInput_;
+        if (failed_) {
+            result.status = ConversionStatus::Failed;
+            if (error != nullptr) *error = error_;
+        } else if (cancelled) {
+            result.status = ConversionStatus::Cancelled;
+        }
+        result.frames = end_;
+        result.peak = peak_;
+        return result;
+    }
+
+private:
+    // Merges one chunk's outcome. Only the first failure keeps its text. A chunk that ended as
+    // Cancelled because of stop_ sets no flag, since the reason for the stop is held elsewhere.
+    void Record(const ChunkResult& result, bool last, const std::string& error) {
+        std::lock_guard lock(mutex_);
+        peak_ = std::max(peak_, result.peak);
+        // Chunks finish in whatever order the threads get through them, so the total length comes
+        // from the chunk marked last, not from the latest to arrive.
+        if (last) end_ = result.end;
+        if (result.shortInput) {
+            shortInput_ = true;
+            stop_ = true;
+        } else if (result.status == ConversionStatus::Failed && !failed_ && !thrown_) {
+            // The text first: should copying it throw, no failure without a reason is left behind.
+            error_ = error;
+            failed_ = true;
+            stop_ = true;
+        }
+    }
+
+    // Keeps an exception that ended a worker, unless a failure or another exception came first,
+    // and stops the other threads.
+    void RecordThrown(const std::exception_ptr& thrown) {
+        std::lock_guard lock(mutex_);
+        if (!failed_ && !thrown_) thrown_ = thrown;
+        stop_ = true;
+    }
+
+    // Takes chunks until none is left or a stop is asked for. A failed open goes through Record,
+    // which stops the other threads as well.
+    void TakeChunks() {
         SndFile source = SndFile::Open(sourcePath_, SFM_READ);
         std::string error;
         if (!source.IsOpen()) {
             Record(ChunkResult{ConversionStatus::Failed}, false,
                    "cannot read " + sourcePath_.string() + ": " + source.openError());
+            return;
         }
         // Workers only add to the counter; reporting is left to the caller's thread. The returned
-        // value lets a chunk end midway once another thread has failed or the caller has
-        // cancelled.
+        // value lets a chunk end midway once another thread has failed or thrown, or the caller
+        // has cancelled.
         const auto kept = [this](sf_count_t frames) {
             done_ += frames;
             return !stop_;
@@ -119,57 +194,6 @@
                 ResampleChunk(source, chunks_[index], settings_, buffers, kept, &error);
             Record(result, chunks_[index].last, error);
         }
-        std::lock_guard lock(mutex_);
-        --running_;
-        finished_.notify_all();
-    }
-
-    // Counts a thread about to start (+1), or one that could not be started after all (-1).
-    void Started(int change) {
-        std::lock_guard lock(mutex_);
-        running_ += change;
-    }
-    // Waits a little or until every thread has ended; true when they have.
-    bool WaitAWhile() {
-        std::unique_lock lock(mutex_);
-        return finished_.wait_for(lock, kProgressInterval, [this] { return running_ == 0; });
-    }
-    void Stop() { stop_ = true; }
-    sf_count_t done() const { return done_; }
-
-    // The outcome, once every thread has ended.
-    FirstPassResult Result(bool cancelled, std::string* error, bool* shortInput) {
-        std::lock_guard lock(mutex_);
-        FirstPassResult result;
-        *shortInput = shortInput_;
-        if (failed_) {
-            result.status = ConversionStatus::Failed;
-            if (error != nullptr) *error = error_;
-        } else if (cancelled) {
-            result.status = ConversionStatus::Cancelled;
-        }
-        result.frames = end_;
-        result.peak = peak_;
-        return result;
-    }
-
-private:
-    // Merges one chunk's outcome. Only the first failure keeps its text. A chunk that ended as
-    // Cancelled because of stop_ sets no flag, since the reason for the stop is held elsewhere.
-    void Record(const ChunkResult& result, bool last, const std::string& error) {
-        std::lock_guard lock(mutex_);
-        peak_ = std::max(peak_, result.peak);
-        // Chunks finish in whatever order the threads get through them, so the total length comes
-        // from the chunk marked last, not from the latest to arrive.
-        if (last) end_ = result.end;
-        if (result.shortInput) {
-            shortInput_ = true;
-            stop_ = true;
-        } else if (result.status == ConversionStatus::Failed && !failed_) {
-            failed_ = true;
-            error_ = error;
-            stop_ = true;
-        }
     }
 
     const std::filesystem::path& sourcePath_;
@@ -185,6 +209,7 @@
     bool failed_ = false;
     bool shortInput_ = false;
     std::string error_;
+    std::exception_ptr thrown_;  // never set together with failed_
     float peak_ = 0.0f;
     sf_count_t end_ = 0;
 };
@@ -198,6 +223,13 @@
     ChunkQueue queue(sourcePath, chunks, settings);
     std::vector<std::jthread> workers;
     workers.reserve(threads);
+    // Declared after the workers, so that it acts before they are joined when an exception leaves
+    // the function (one from the progress listener, say). The stop request of jthread itself does
+    // not reach Work, and the join would last until every remaining chunk is converted.
+    struct StopOnExit {
+        ChunkQueue& queue;
+        ~StopOnExit() { queue.Stop(); }
+    } stopOnExit{queue};
     try {
         for (unsigned i = 0; i < threads; ++i) {
             // Counted before the thread starts; otherwise a fast worker could bring running_ below
